Windows programs always run with whatever `wine` comes first on PATH. Someone with several Wine builds cannot choose one for this program, even if they have set `WINELOADER`, Wine's own variable for that. Please honour `WINELOADER`, given as a path or as a bare name on PATH, when it leads to an executable. If it is unset or unusable, keep using `wine` from PATH.

When `IsWindowsExecutable` recognises the "MZ" mark, `StartProcess` asks `FindInPath("wine")` for the program to run and puts the result in front of the native path. That fixed name is the only way to reach Wine. A user with a second build in a folder of its own has to change PATH for the whole program, although Wine already has a variable for this choice, `WINELOADER`. The drive picture already follows `WINEPREFIX`, so a prefix can belong to one build while the engine is started by another. Wine also reads `WINELOADER` for the processes it starts itself. The child probably inherits our environment, so today the first process and its helpers could even come from different builds.

I want the lookup in one small helper, `FindWine`, which takes the value of `WINELOADER` and returns a path or an empty text, just as `FindInPath` does. The code after the lookup, which sets `executable` and the first argument, can then stay as it is. The value comes from `GetEnv`, the system's own access to the environment, which returns an empty text for an unset variable. I prefer this to a setting of our own, because a new option would need a place in the interface and could contradict the variable that Wine itself obeys.

The value can take two forms. If it contains a slash it is a native path, and I accept it only when `stat` finds a regular file and `access` allows execution. The `stat` check matters because `access` with `X_OK` also succeeds for a searchable folder. A value without a slash is a name to look up with `FindInPath`. If neither form leads to an executable, the helper falls back to `wine` on PATH. Reporting an error instead would be stricter, but a stale `WINELOADER` does no harm today, and a start that works now should not begin to fail. The drawback is that a mistyped value goes unnoticed, so the comment on the helper states the fallback.

Suppose `wine` on PATH is `/usr/bin/wine` and `WINELOADER` is `/opt/wine-b/bin/wine`, an executable file. For an "MZ" program the present code sets `executable` to `/usr/bin/wine`; the new code sets it to `/opt/wine-b/bin/wine` and passes the same path as the first argument. With `WINELOADER` unset, the helper receives an empty text, skips both forms and returns `/usr/bin/wine`, as now. A native program never enters this branch, so the variable has no effect on it.

A test can use a small executable script as the loader, one that records its arguments, and start a file beginning with "MZ". It should pin down that the script named by path receives the native path of the program, that a bare name is found through PATH, and that a missing file or a folder in `WINELOADER` leads back to `wine` on PATH.

@@ -17,6 +17,9 @@
 // what it started (a launcher script and the engine behind it, wine and its helpers). The
 // groups of the children whose handles are open are also kept in a table that a signal handler
 // may read: ending this process by SIGTERM, SIGINT or SIGHUP ends those groups first.
+//
+// A Windows program is run by wine: the one the environment variable WINELOADER names, else the
+// wine on PATH (FindWine).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,6 +156,26 @@
   return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// A regular file (also through a link) that this user may execute; a folder is none.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The wine that runs a Windows program, or "" when there is none. loader is the value of
+// WINELOADER, by which Wine itself lets a user choose among several builds: a native path when
+// it holds a '/', otherwise a name looked for on PATH. Where it is empty or leads to no
+// executable, the wine on PATH is taken.
+std::string FindWine(const std::string& loader) {
+  if (loader.find('/') != std::string::npos) {
+    if (IsExecutableFile(loader)) return loader;
+  } else if (!loader.empty()) {
+    std::string found = FindInPath(loader);
+    if (!found.empty()) return found;
+  }
+  return FindInPath("wine");
+}
+
 void RedirectToNull(int fd, int flags) {
   int null = open("/dev/null", flags);
   if (null >= 0) {
@@ -184,7 +207,7 @@
   std::vector<std::string> arguments;
   std::string executable = native;
   if (IsWindowsExecutable(native)) {
-    std::string wine = FindInPath("wine");
+    std::string wine = FindWine(GetEnv("WINELOADER"));
     if (!wine.empty()) {
       executable = wine;
       arguments.push_back(wine);
